The save place tests leave parts of the promised behaviour unchecked. Nothing checks how HOME and XDG_CONFIG_HOME in the running process lead to a start folder. The length cases for player names pass equally well with a limit of twenty characters as with forty bytes, and they cover White only. Please cover both of these, plus a documents entry that names a regular file or precedes another key, the fall back to home when that entry names a missing folder, partly and wholly unknown dates, a zero-padded month for today's date, and the colour names with the sides swapped. The developer's environment must come out unchanged.

The start folder and the offered name are small rules, but a player sees them at every save, so the tests should fail when one of them shifts. The cases here build a SavePlaceFacts by hand and pass it in. That is right for the rules themselves, but it leaves the step before them unguarded. currentSavePlaceFacts() is what fills the structure from $HOME and $XDG_CONFIG_HOME in the real program. If it read the wrong variable, a hand-built structure would not reveal it.

The second weakness is less obvious. The length checks use thirty é, expecting the first 40 bytes, and then an "a" followed by the same thirty é, expecting 39 bytes. Counted in characters, the first result is twenty é and the second is one "a" plus nineteen é, which is also twenty. Both checks therefore pass with a limit of twenty characters just as they do with forty bytes. The comments say bytes, but no assertion settles it.

Plain ASCII settles it at once. A name of 41 letters "a" must keep 40 of them under the byte limit, while a limit of twenty characters would keep 20. A name of exactly 40 letters must come back whole, which pins the boundary from the other side. I also want a three-byte character, because é only ever needs a step back of one byte. Twenty copies of 語 are 60 bytes, and byte 40 falls inside the fourteenth, so thirteen copies, or 39 bytes, must remain.

With five inputs, separate named variables become clumsy, so I turn the length checks into a table in a test of their own. The two present inputs stay in it with the same expected names: twenty é, and "a" plus nineteen é. The table also lets me run each input once as White and once as Black. The present checks pass the long name only as the first argument, so a cut missing for the second player would go unnoticed. All these calls give the known date "2026.12.08", so the time argument does not matter and I pass 0.

For the process facts I prefer to check the resulting folder rather than the fields. The header says that configHome is ignored unless absolute, but it does not say whether currentSavePlaceFacts() drops a relative value or a later function does. An assertion on the field would freeze a detail that nobody promised. Calling startFolder(currentSavePlaceFacts("")) checks the outcome that the file chooser needs, wherever the filtering happens.

The setup needs two user-dirs.dirs files that disagree. The one in the config folder names Documents and the one in ~/.config names Games. With XDG_CONFIG_HOME set to the config folder, the answer must be Documents. With the variable unset or set to the relative "config", the answer must be Games. Because the two files differ, a result also tells which file was read. In each of these environments I also pass an existing last folder, which must still win.

Changing environment variables in a test is only acceptable if they are restored. The other tests probably run in the same process, and a HOME that points into a deleted scratch folder would be a nasty thing to leave behind. A scoped object that remembers whether the variable was set, and to what, handles this. The distinction between unset and empty matters, so a null value means unset both when applying and when restoring. The object for HOME is declared after Folders, so it is destroyed first and the variable is back before the scratch folder disappears. Its copies are deleted, because a copy would restore the variable twice.

Nearer to the existing cases, startFolder reaches home today only through a config folder that has no user-dirs.dirs. The header promises home whenever no documents folder results, and that includes a file whose entry names a folder that does not exist. I add that case together with a last folder that is gone, so both earlier choices fail for a real reason. The expected result is f.home.

The user-dirs.dirs table gets two rows. One entry names the user-dirs.dirs file itself, a path that certainly exists but is not a folder, so documentsFolder must return an empty string. A bare existence check would wrongly accept it, and the "$HOME/Missing" row cannot catch that. The other row puts an XDG_MUSIC_DIR line after the documents line. Since the last documents entry wins, it is worth stating that a later line with a different key does not count as one.

For names, the table has "2026.??.??" and an empty date, but no date in which just the day is unknown. The header says that a date with unknown parts gives way to today, so "2026.11.??" must give "Ana-Bruno-2026-12-08.pdn", not a name containing November. The fully unknown "????.??.??" gives the same name. The colour row has "?" for White and an empty Black, and I add the reverse, which must also give "White-Black-2026-12-08.pdn".

Today's date in these rows has a two-digit month, so a missing zero in the month would not show. One further check with a time on 5 January 2026 at noon expects "Ana-Bruno-2026-01-05.pdn". I keep noon for the same reason as the existing constant probably does: it leaves room for the time zone of the machine.

I leave out cases that the contract does not decide. An absolute config home without a user-dirs.dirs beside a usable one in ~/.config is such a case, because "looked for in the config home, else in ~/.config" can be read either way. The expectations I do add come from the header's comments and from the comments and checks already here. They still have to be confirmed by running the suite, and a failure would point to the implementation departing from its stated contract.

@@ -1,6 +1,7 @@
 // Where saving starts and the name it offers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdlib>
 #include <fstream>
 #include "game/save_place.h"
 #include "tests/support/scratch_directory.h"
@@ -27,6 +28,24 @@
   }
 };
 
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state back
+// at the end of the scope.
+struct EnvironmentVariable {
+  const std::string name;
+  const bool wasSet;
+  const std::string earlier;
+  EnvironmentVariable(const char* variable, const char* value)
+      : name(variable), wasSet(std::getenv(variable) != nullptr), earlier(wasSet ? std::getenv(variable) : "") {
+    put(value);
+  }
+  ~EnvironmentVariable() { put(wasSet ? earlier.c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  void put(const char* value) const {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+};
+
 TEST(SavePlace, TheLastFolderWinsThenTheDocumentsFolderThenHome) {
   Folders f;
   f.dirs(f.config, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
@@ -38,6 +57,9 @@
       << "a last folder that is gone gives way";
   EXPECT_EQ(startFolder({"", f.config, f.home}), f.home + "/Documents");
   EXPECT_EQ(startFolder({"", f.scratch.path + "/none", f.home}), f.home) << "no user-dirs.dirs: home";
+  f.dirs(f.config, "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n");
+  EXPECT_EQ(startFolder({f.scratch.path + "/gone", f.config, f.home}), f.home)
+      << "neither the last folder nor the documents folder exists: home";
   // With every input empty there is no folder to offer, and the result is an empty string.
   EXPECT_EQ(startFolder({"", "", ""}), "");
 }
@@ -57,6 +79,8 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", ""},                                        // no such folder
       {"XDG_DOCUMENTS_DIR=\"Games\"\n", ""},                                                // relative
       {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DOCUMENTS_DIR=\"$HOME/Games\"\n", f.home + "/Games"},  // the last
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_MUSIC_DIR=\"$HOME/Games\"\n", f.home + "/Documents"},  // another key
+      {"XDG_DOCUMENTS_DIR=\"" + f.config + "/user-dirs.dirs\"\n", ""},  // a file, not a folder
       {"XDG_DOCUMENTSDIR=\"$HOME/Games\"\n\x01\xff garbage", ""},
   };
   // Each case overwrites the same file, so no line from an earlier case reaches the next.
@@ -72,6 +96,24 @@
   EXPECT_EQ(documentsFolder({"", "config", f.home}), f.home + "/Games");
 }
 
+TEST(SavePlace, TheEnvironmentOfTheProcessDecidesWhereSavingStarts) {
+  Folders f;
+  // The two files disagree, so the result tells which one was read.
+  f.dirs(f.config, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  f.dirs(f.home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Games\"\n");
+  const std::string last = f.scratch.path + "/Last";
+  const EnvironmentVariable home("HOME", f.home.c_str());
+  const struct {
+    const char* configHome;
+    std::string expected;
+  } cases[] = {{f.config.c_str(), f.home + "/Documents"}, {nullptr, f.home + "/Games"}, {"config", f.home + "/Games"}};
+  for (const auto& c : cases) {
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_EQ(startFolder(currentSavePlaceFacts("")), c.expected);
+    EXPECT_EQ(startFolder(currentSavePlaceFacts(last)), last);
+  }
+}
+
 TEST(SavePlace, TheOfferedNameIsThePlayersAndTheDateWithUnsafeCharactersReplaced) {
   const std::time_t today = 1796731200;  // 2026-12-08 at noon
   const struct {
@@ -80,6 +122,9 @@
       {"Ana", "Bruno", "2026.11.30", "Ana-Bruno-2026-11-30.pdn"},
       {"Ana", "Bruno", "2026.??.??", "Ana-Bruno-2026-12-08.pdn"},  // an unknown date: today's
       {"Ana", "Bruno", "", "Ana-Bruno-2026-12-08.pdn"},
+      {"Ana", "Bruno", "2026.11.??", "Ana-Bruno-2026-12-08.pdn"},  // one unknown part is enough
+      {"Ana", "Bruno", "????.??.??", "Ana-Bruno-2026-12-08.pdn"},
+      {"", "?", "2026.12.08", "White-Black-2026-12-08.pdn"},
       {"Ana Maria", "a/b\\c:d*e?f\"g<h>i|j", "2026.12.08", "Ana_Maria-a_b_c_d_e_f_g_h_i_j-2026-12-08.pdn"},
       {"..", "Bruno", "2026.12.08", "_.-Bruno-2026-12-08.pdn"},  // never a hidden file or a parent folder
       {"?", "", "2026.12.08", "White-Black-2026-12-08.pdn"},
@@ -89,18 +134,30 @@
   // An unknown or empty date takes the date from the given time; a name of "?" or an empty name
   // becomes the side's colour.
   for (const auto& c : cases) EXPECT_EQ(gameFileName(c.white, c.black, c.date, today), c.expected) << c.white;
-  // A long name is cut, never inside a character.
-  std::string longName;
-  // Each é is two bytes in UTF-8, so thirty of them make sixty bytes.
-  for (int i = 0; i < 30; ++i) longName += "é";
-  const std::string name = gameFileName(longName, "B", "2026.12.08", today);
-  // The expected prefix is the first 40 bytes, twenty whole characters, so this cut already falls
-  // between characters.
-  EXPECT_EQ(name, longName.substr(0, 40) + "-B-2026-12-08.pdn");
-  const std::string odd = gameFileName("a" + longName, "B", "2026.12.08", today);
-  // With a leading "a", cutting at 40 bytes would split an é, so the name stops at 39 bytes: the
-  // "a" and nineteen é.
-  EXPECT_EQ(odd, "a" + longName.substr(0, 38) + "-B-2026-12-08.pdn");
+  // 2026-01-05 at noon: the month is padded too.
+  EXPECT_EQ(gameFileName("Ana", "Bruno", "", 1767614400), "Ana-Bruno-2026-01-05.pdn");
+}
+
+TEST(SavePlace, ALongNameIsCutAtFortyBytesAndNeverInsideACharacter) {
+  const auto repeated = [](const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  const struct {
+    std::string name, kept;
+  } cases[] = {
+      {repeated("a", 40), repeated("a", 40)},              // just fits
+      {repeated("a", 41), repeated("a", 40)},              // bytes count, not twenty characters
+      {repeated("é", 30), repeated("é", 20)},              // two bytes each: the cut falls between two
+      {"a" + repeated("é", 30), "a" + repeated("é", 19)},  // 39 bytes, as byte 40 would split an é
+      {repeated("語", 20), repeated("語", 13)},            // three bytes each: 39 bytes again
+  };
+  // Either player's name is cut; the date is known, so the time given does not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(gameFileName(c.name, "B", "2026.12.08", 0), c.kept + "-B-2026-12-08.pdn");
+    EXPECT_EQ(gameFileName("W", c.name, "2026.12.08", 0), "W-" + c.kept + "-2026-12-08.pdn");
+  }
 }
 
 }  // namespace
